The debug dump tests only look at the wave header when the dump records its input. With timing marks or the voice count, a file with a broken header still passes as long as its size and samples are right. Timing marks are also checked over a single render call only, and nothing checks a mode change while a dump is running. Every dump test should verify the complete file, header included. Marks should also be checked across several render calls, and one file should be checked through changes of mode. The existing exact byte check must stay.

The dump tests read a wave file back as raw bytes, and what each one then checks differs a lot. The input test builds the complete expected file from literal header bytes plus 1000 samples and compares everything. The timing test and the voice count test check only the file size and then start at byte 44. The header bytes in front of those samples are never looked at in these two modes.

That matters because the header holds two fields that depend on how much was rendered: the RIFF size and the data size. For the 512-sample timing dump, the data size should be 1024 and the RIFF size 1060. If a dump left both at zero, the file would still be 1068 bytes long and the samples would still match, so the present timing test would pass. Most programs that open wave files would then show an empty or damaged file.

The voice count test has the same gap. It expects 44 plus 32 bytes and then checks that every byte from index 44 on is zero. Its data size should be 32 and its RIFF size 68, and neither is checked.

The timing test has a second weakness: it renders once, 512 samples in one call. In ProcessMarks mode the only mark is then at sample 0. A dump that marks the very first sample it ever writes and nothing after it passes, although the test's name promises marks per process call. In SubBlockMarks mode the marks are at 0 and 256, which a dump that simply marks every 256th sample of the file would also produce.

I could copy the literal header bytes into the other tests and adjust the sizes by hand. That would repeat 44 bytes per length, and a slip in one of them would be hard to spot. Instead I build the header from the sample count in the fixture. A function `header` writes each field with its width, and `expectDump` reads a file by name, checks its length, compares the header and then compares the samples one by one.

The danger of a computed header is that the helper itself may be wrong. I therefore keep the literal bytes in the input test exactly as they are, along with the size check and the whole-file comparison. That test then also passes the same 1000 samples to `expectDump`. For 1000 samples, `header` gives a data size of 2000, which is 0xd0 0x07, and a RIFF size of 2036, which is 0xf4 0x07. Both match the literals, so if the helper ever disagrees with those bytes, this test fails.

The header states 44100 Hz although the rigs are created at 48000. The literals already pin this: 0x44 0xac is 44100, and 0x88 0x58 0x01 is 88200 bytes per second. I keep that value and say so in a comment, because someone reading the helper would otherwise take it for a mistake. I expect the other modes to carry the same format fields, since the mode arrives as an event after the unit exists and probably has no influence on how the file is opened.

Decoding into 16-bit values also makes failures easier to read. When a raw byte vector differs, the failure prints bytes, and the reader has to work out the sample index. `expectDump` reports the index and both sample values, and the trace carries the file name. It asserts the length before it indexes anything, so a missing file, which `read` returns as an empty vector, fails there instead of reading out of bounds.

For the timing modes I want the expected result stated as positions, so `marksAt` fills a dump with -10000 and puts 10000 at the given indices. The 512-sample test then expects marks at 0 in ProcessMarks mode, and at 0 and 256 in SubBlockMarks mode. These are the same expectations as before. A trace with the mode replaces the mode that the old message streamed.

The new timing case uses `renderBlocks (900, 300)`, which makes three calls of 300 samples. The engine notifies the start of process once per `processBuffer`, and a module renders at most 256 samples at a time. ProcessMarks mode should therefore mark 0, 300 and 600. SubBlockMarks mode should add 256, 556 and 856, because each call splits into 256 and 44 samples. A dump that marked every 256th sample of the file would put marks at 512 and 768 and fail, and so would one that marks only its first sample. The single 512-sample render cannot expose either of them.

The mode change case writes one file in four stretches: 100 samples of input, 50 with sub-block marks, 30 of voice count, then 21 of input again. The total is 201 samples, so the data size should be 402, an amount that no single stretch would give. The signal alternates between 0.5 and -1.0, whose 16-bit values, 16383 and -32767, the input test already pins. I expect one mark at sample 100, -10000 up to sample 149, zeros from 150 to 179, and the input again from 180.

I chose even lengths for the two middle stretches on purpose, so that the alternating signal resumes with 0.5 at sample 180. The case is about whether a mode event takes effect at the start of the next render and whether the file carries on without a gap. The odd last stretch adds a render that is neither a full sub-block nor an even length.

Each new rig lives in an inner scope that closes before the file is read, because the file is completed when the rig is destroyed. The timing tests reuse one file name for both modes, as the existing one does, so the second run has to replace the first. If it appended instead, the length check would catch it. The new rigs use unit ids 5 and 6, which puts their file names apart from those of the other tests.

I leave some things out because I would be guessing at the unit's behaviour. These are a dump that never renders, and inputs flagged static or null. They may deserve tests, but their expected output would first have to be checked against the dump unit itself. I also add the standard headers for the fixed-width integers, sizes, strings and vectors, so that the file no longer relies on getting them through the test kit.

@@ -3,7 +3,8 @@
  * the level meter's shared peak and clip state, and the debug dump's wave file. The dump tests run
  * in a fixture that switches to a per-process temporary directory, so each file a rig writes there
  * is read back by name and removed afterwards. Each dump rig is destroyed before its file is read,
- * since the file is completed then.
+ * since the file is completed then. Every dump test checks the complete file, the header as well as
+ * the samples.
  */
 #include "UnitTestKit.h"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,10 @@
 constexpr int kCompare = 31;
 constexpr int kLevelMeter = 33;
 constexpr int kDbgDump = 0;
+// What the dump's timing modes write: kMark where a process call or a sub-block starts, kNoMark
+// for every other sample.
+constexpr std::int16_t kMark = 10000;
+constexpr std::int16_t kNoMark = -10000;
 
 TEST (UGCompare, OperatorsAgainstInputOneOrTheValue)
 {
@@ -155,6 +164,61 @@
         // Reads the whole file as bytes; a file that cannot be opened yields an empty vector.
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
+    // Appends the given number of bytes of value, low byte first.
+    static void append (std::vector<unsigned char>& to, std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            to.push_back ((unsigned char) ((value >> (8 * i)) & 0xff));
+    }
+    static void append (std::vector<unsigned char>& to, const std::string& text)
+    {
+        for (const char c : text)
+            to.push_back ((unsigned char) c);
+    }
+    // The 44 bytes in front of a dump of that many samples. The header states 44100 Hz although
+    // the rigs run at 48000.
+    static std::vector<unsigned char> header (std::size_t samples)
+    {
+        const auto dataBytes = (std::uint32_t) (2 * samples);
+        std::vector<unsigned char> h;
+        append (h, "RIFF");
+        append (h, 36 + dataBytes, 4);
+        append (h, "WAVEfmt ");
+        append (h, 16, 4);    // bytes in the format chunk
+        append (h, 1, 2);     // PCM
+        append (h, 1, 2);     // channels
+        append (h, 44100, 4); // samples per second
+        append (h, 88200, 4); // bytes per second
+        append (h, 2, 2);     // bytes per sample
+        append (h, 16, 2);    // bits per sample
+        append (h, "data");
+        append (h, dataBytes, 4);
+        return h;
+    }
+    // A timing dump of length samples with marks at the given positions.
+    static std::vector<std::int16_t> marksAt (std::size_t length, const std::vector<std::size_t>& positions)
+    {
+        std::vector<std::int16_t> samples (length, kNoMark);
+        for (const auto k : positions)
+            samples[k] = kMark;
+        return samples;
+    }
+    // Checks the complete file: its length, its header and each sample.
+    static void expectDump (const char* name, const std::vector<std::int16_t>& expected)
+    {
+        SCOPED_TRACE (name);
+        const auto file = read (name);
+        const auto head = header (expected.size());
+        ASSERT_EQ (file.size(), head.size() + 2 * expected.size());
+        const std::vector<unsigned char> fileHead (file.begin(), file.begin() + (std::ptrdiff_t) head.size());
+        EXPECT_EQ (fileHead, head);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+        {
+            const auto at = head.size() + 2 * k;
+            const auto sample = (std::int16_t) (file[at] | (file[at + 1] << 8));
+            ASSERT_EQ (sample, expected[k]) << "sample " << k;
+        }
+    }
     std::filesystem::path previous, folder;
 };
 
@@ -174,6 +238,7 @@
     // Destroying the rig completes the file, so this must happen before it is read.
     rig.reset();
 
+    std::vector<std::int16_t> samples;
     std::vector<unsigned char> expected {
         'R', 'I', 'F', 'F', 0xf4, 0x07, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
         0x44, 0xac, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0xd0, 0x07, 0, 0,
@@ -181,6 +246,7 @@
     // Samples follow the header in little-endian order, low byte first.
     for (int k = 0; k < 1000; ++k)
     {
+        samples.push_back (expected16[k % 7]);
         const auto v = (std::uint16_t) expected16[k % 7];
         expected.push_back ((unsigned char) (v & 0xff));
         expected.push_back ((unsigned char) (v >> 8));
@@ -189,6 +255,8 @@
     // 44 header bytes plus 1000 samples of 2 bytes each.
     ASSERT_EQ (file.size(), 2044u);
     EXPECT_EQ (file, expected);
+    // The other dump tests rely on expectDump alone; here it must agree with the literal bytes.
+    expectDump ("dbgdump7.wav", samples);
 }
 
 TEST_F (UGDbgDumpTest, TimingMarksPerProcessCallOrPerSubBlock)
@@ -202,16 +270,29 @@
             rig.send (event::setDebugDumpMode (mode));
             rig.render (512);
         }
-        const auto file = read ("dbgdump3.wav");
-        ASSERT_EQ (file.size(), 44u + 1024u);
-        auto sample = [&file] (int k) { return (std::int16_t) (file[44 + 2 * k] | (file[45 + 2 * k] << 8)); };
-        for (int k = 0; k < 512; ++k)
+        SCOPED_TRACE (mode);
+        // Sample 0 is always marked, and sub-block mode adds a mark at sample 256 of this
+        // 512-sample render.
+        const bool perSubBlock = mode == debugdumpmode::SubBlockMarks;
+        expectDump ("dbgdump3.wav", perSubBlock ? marksAt (512, { 0, 256 }) : marksAt (512, { 0 }));
+    }
+}
+
+TEST_F (UGDbgDumpTest, TimingMarksFollowEachOfSeveralRenders)
+{
+    for (const auto mode : { debugdumpmode::ProcessMarks, debugdumpmode::SubBlockMarks })
+    {
         {
-            // Marks are +10000 and all other samples -10000; sample 0 is always marked, and
-            // sub-block mode adds a mark at sample 256 of this 512-sample render.
-            const bool mark = k == 0 || (mode == debugdumpmode::SubBlockMarks && k == 256);
-            ASSERT_EQ (sample (k), mark ? 10000 : -10000) << mode << " " << k;
+            Rig rig (kDbgDump, 48000.0f, 5);
+            rig.send (event::setDebugDumpMode (mode));
+            rig.renderBlocks (900, 300);
         }
+        SCOPED_TRACE (mode);
+        // The renders start at 0, 300 and 600, and each splits into sub-blocks of 256 and 44
+        // samples, so the marks are not simply 256 samples apart.
+        const bool perSubBlock = mode == debugdumpmode::SubBlockMarks;
+        expectDump ("dbgdump5.wav", perSubBlock ? marksAt (900, { 0, 256, 300, 556, 600, 856 })
+                                                : marksAt (900, { 0, 300, 600 }));
     }
 }
 
@@ -222,10 +303,35 @@
         rig.send (event::setDebugDumpMode (debugdumpmode::VoiceCount));
         rig.render (16);
     }
-    const auto file = read ("dbgdump4.wav");
-    // 16 samples of 2 bytes after the 44-byte header, every byte zero because the count is zero.
-    ASSERT_EQ (file.size(), 44u + 32u);
-    for (size_t i = 44; i < file.size(); ++i)
-        EXPECT_EQ (file[i], 0);
+    // Every one of the 16 samples is zero because the count is zero.
+    expectDump ("dbgdump4.wav", std::vector<std::int16_t> (16, 0));
+}
+
+TEST_F (UGDbgDumpTest, ModeChangesContinueTheSameFile)
+{
+    {
+        Rig rig (kDbgDump, 48000.0f, 6);
+        rig.source (1, 0, [] (std::int64_t k) { return k % 2 == 0 ? 0.5f : -1.0f; });
+        rig.render (100);
+        rig.send (event::setDebugDumpMode (debugdumpmode::SubBlockMarks));
+        rig.render (50);
+        rig.send (event::setDebugDumpMode (debugdumpmode::VoiceCount));
+        rig.render (30);
+        rig.send (event::setDebugDumpMode (debugdumpmode::Input));
+        rig.render (21);
+    }
+    // Input up to sample 99, one marked sub-block from 100, the zero voice count from 150, and
+    // input again from 180.
+    std::vector<std::int16_t> expected;
+    for (int k = 0; k < 201; ++k)
+    {
+        if (k < 100 || k >= 180)
+            expected.push_back ((std::int16_t) (k % 2 == 0 ? 16383 : -32767));
+        else if (k < 150)
+            expected.push_back (k == 100 ? kMark : kNoMark);
+        else
+            expected.push_back (0);
+    }
+    expectDump ("dbgdump6.wav", expected);
 }
 } // namespace
